The Windows host program that calls the real .xll handles only argument letter combinations written into it by hand. A worksheet function registered with a new combination therefore fails at run time until the host is changed too. The host also ignores which functions the transcript calls never reached, and it reports leaked blocks and host misuse without saying which export caused them.

Worksheet calls should follow the function table with no per-function host code. Functions that were never called, and worksheet results carrying memory-ownership bits, should count as failures. Leaks and misuse should be reported under the export responsible.

The part of this host that makes the worksheet calls repeats something the function table already states. Each record carries the registered letters of its arguments, and `CallExport` joins them into a string at run time. It compares that string with seven spellings, from "I" to "RRBB", each paired with a hand-written function pointer type. The seven are enough for the functions the table holds today, but nothing in the table tells an author that the host has a list of its own.

Take a future function whose two arguments are both registered as 'C'. Its letters are "CC", and none of the seven comparisons matches. `CallExport` records a failure saying there is no call for the argument letters CC and returns `nullptr` without touching the export. The function may be perfectly good, yet the run fails until somebody adds one more alias and one more comparison. That is work the table is meant to make unnecessary, since it describes a new function as its record and its code.

Adding more aliases would only move the gap. Recursing over the letters at run time would need no list, but every step branches over four possible types, so the number of instantiated signatures grows exponentially with the argument count. The table is `constexpr`, so its letters are available to the compiler. I can therefore produce exactly one signature per record.

I give each letter a small specialisation, `Registered`, that names the C++ type and picks the matching member of `ArgumentValue`: `integer` for 'I', `text` for 'C', `number` for 'B' and `oper` for 'R'. `CallAs` expands the argument places of one record into a function pointer type and a call, keeping `XLAPI` in that type. This matters in the 32-bit build, where the convention is `__stdcall` and the callee clears the stack, so a wrong parameter list does more harm there than a wrong value.

With those in place, "CC" expands to a function taking two `const char*`, called with `a[0].text` and `a[1].text`. A current case such as "CB" still becomes a function of `const char*` and `double`, receiving `a[0].text` and `a[1].number`, exactly what the `ByCB` branch passes now. A letter outside the four has no specialisation, so the host stops compiling instead of reporting a missing call at run time. I think that is the better moment to find out, because a new letter needs a decision about its type.

To get from the record in hand to its generated call I keep an array in table order and index it with the record's distance from `FunctionTable`. `BindingOf` finds a function's binding the same way, so this relies on an existing convention: the reference passed in must be an element of the table. The transcript writer hands over such records for the native build, most likely through that same binding, so I expect the convention to hold here as well.

The second gap is the return value of `WriteCallTranscript`. It is documented as the names of the functions that no call reached, with the remark that each function needs its calls there. The host drops it. A function that is exported but never called would leave no line in this transcript, and if the native transcript lacked it too, the two would still agree. Checking that the string is empty closes that gap at the cost of two lines.

The third concern is who is to blame when memory goes wrong. At the end, the host prints how many blocks were never freed and lists the misuse texts, but neither names an export. If `MixWeight` kept two coerced blocks, the message would read "2 blocks handed out and never freed", and the reader would have to search all the calls for the source. I want the same total, followed by the names behind it.

So after each export is called, `Account` compares `HostOutstanding()` with its previous reading and adds the difference to that export's entry. In the `MixWeight` example the final line becomes "2 blocks handed out and never freed: MixWeight:2". The entries hold net changes, so an export that takes a block on one call and gives it back on the next ends at zero and is left out of the list.

I considered failing as soon as the outstanding count rises during a call. That would be stricter than what the host demands today, which is only that everything has come back by the end. An export holding a block until its next call would then start to fail, and I have no rule that forbids it. The final check therefore keeps its condition, and only its message says more.

Misuse is different, because nothing done later makes a bad `xlFree` right. `Account` reports each new problem at once, prefixed with the export's name, and remembers how many it has reported so that none is counted twice. The loop at the end gives way to one last `Account` call labelled "outside the exports". It picks up anything noted between the named calls and keeps the net entries adding up to the final total.

The lifecycle exports need the same treatment, or their leftovers would be charged to whichever worksheet function runs next. `xlAutoOpen` matters most here, since it makes the registration calls and probably asks for the add-in's path, which the host hands out as memory. I account for it directly after it returns, and likewise for `xlAddInManagerInfo`, `xlAutoRegister` and the exports called in the lifecycle loop. The alert checks in that loop are unaffected, because reading the host's counters shows no alert.

One rule can be checked on the result itself. The record header says that the add-in's results never carry `xlbitXLFree` or `xlbitDLLFree`, and a transcript that records a value's type and contents could easily hide such a bit. A plain text result has `xltype` 0x0002 and passes, while 0x4002 fails under the function's name. A null result passes this particular check, so it goes on to the transcript writer as it does now instead of being dereferenced here.

What these checks should pin down is that the shipped functions still produce the same transcript, since each receives the same arguments through the same signature as before. Beyond that, a deliberately leaking export, a result with an ownership bit and a function without calls are the three cases worth trying by hand, because a healthy add-in never triggers them. The signatures should also be built for both pointer sizes, as only the 32-bit build uses a calling convention other than the platform's own.

@@ -1,13 +1,17 @@
 // Loads the real add-in file the way Excel does, with LoadLibrary next to a stand-in
 // XLCall32.dll, registers its functions, calls its lifecycle exports, and makes the
 // worksheet calls through its exports, writing their transcript for comparison with the
-// native build's. Usage: xll_host PATH_OF_XLL TRANSCRIPT. Exit status 0 when every check
-// holds (the transcript is compared outside).
+// native build's. Blocks that an export never frees and misuse of the host are reported
+// under the export's name. Usage: xll_host PATH_OF_XLL TRANSCRIPT. Exit status 0 when
+// every check holds (the transcript is compared outside).
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/excel/tests/expected_registrations.h"
@@ -48,29 +52,80 @@
     return result != nullptr && result->xltype == xltypeErr && result->val.err == xlerrValue;
 }
 
-// The worksheet functions' signatures, by their registered argument letters.
-using ByI = LPXLOPER(XLAPI*)(int16_t);
-using ByC = LPXLOPER(XLAPI*)(const char*);
-using ByCB = LPXLOPER(XLAPI*)(const char*, double);
-using ByCBB = LPXLOPER(XLAPI*)(const char*, double, double);
-using ByRR = LPXLOPER(XLAPI*)(LPXLOPER, LPXLOPER);
-using ByRRB = LPXLOPER(XLAPI*)(LPXLOPER, LPXLOPER, double);
-using ByRRBB = LPXLOPER(XLAPI*)(LPXLOPER, LPXLOPER, double, double);
-
-// Calls a worksheet function's export with the signature that its registered letters give.
+// The blocks that each export took from the host less those it freed, by its name.
+std::map<std::string, int> blocksHeld;
+
+// Books what the export just called left behind in the host: the change in the blocks
+// handed out, and every new misuse as a failure under the export's name.
+void Account(const char* name) {
+    static int outstanding = 0, problems = 0;
+    blocksHeld[name] += HostOutstanding() - outstanding;
+    outstanding = HostOutstanding();
+    for (; problems < HostProblemCount(); ++problems) CHECK(false, "%s: %s", name, HostProblem(problems));
+}
+
+// " name:blocks" for every export whose blocks did not all come back.
+std::string Holders() {
+    std::string text;
+    for (const auto& [name, blocks] : blocksHeld) {
+        if (blocks != 0) text += " " + name + ":" + std::to_string(blocks);
+    }
+    return text;
+}
+
+// What an argument registered with a letter is in C++, and where its converted value
+// stands. A letter that is not here stops the build.
+template <char Letter>
+struct Registered;
+template <>
+struct Registered<'I'> {
+    using Type = int16_t;
+    static Type Of(const ArgumentValue& value) { return value.integer; }
+};
+template <>
+struct Registered<'C'> {
+    using Type = const char*;
+    static Type Of(const ArgumentValue& value) { return value.text; }
+};
+template <>
+struct Registered<'B'> {
+    using Type = double;
+    static Type Of(const ArgumentValue& value) { return value.number; }
+};
+template <>
+struct Registered<'R'> {
+    using Type = LPXLOPER;
+    static Type Of(const ArgumentValue& value) { return value.oper; }
+};
+
+// Calls the export of record F of the function table with the signature that its
+// registered letters give; K are its arguments' places.
+template <size_t F, size_t... K>
+LPXLOPER CallAs(void* address, const ArgumentValue* a, std::index_sequence<K...>) {
+    using ByLetters = LPXLOPER(XLAPI*)(typename Registered<FunctionTable[F].arguments[K].type>::Type...);
+    return reinterpret_cast<ByLetters>(address)(Registered<FunctionTable[F].arguments[K].type>::Of(a[K])...);
+}
+
+template <size_t F>
+LPXLOPER CallRecord(void* address, const ArgumentValue* a) {
+    return CallAs<F>(address, a, std::make_index_sequence<FunctionTable[F].arguments.count>());
+}
+
+// One call per record of FunctionTable, in its order.
+using TableCall = LPXLOPER (*)(void* address, const ArgumentValue* a);
+template <size_t... F>
+constexpr std::array<TableCall, sizeof...(F)> CallsOf(std::index_sequence<F...>) {
+    return {{&CallRecord<F>...}};
+}
+constexpr auto TableCalls = CallsOf(std::make_index_sequence<FunctionCount>());
+
+// Calls a worksheet function's export and checks what the call leaves behind.
 LPXLOPER CallExport(const FunctionRecord& function, const ArgumentValue* a) {
-    void* address = Export(function.name);
-    std::string letters;
-    for (const ArgumentRecord& argument : function.arguments) letters += argument.type;
-    if (letters == "I") return reinterpret_cast<ByI>(address)(a[0].integer);
-    if (letters == "C") return reinterpret_cast<ByC>(address)(a[0].text);
-    if (letters == "CB") return reinterpret_cast<ByCB>(address)(a[0].text, a[1].number);
-    if (letters == "CBB") return reinterpret_cast<ByCBB>(address)(a[0].text, a[1].number, a[2].number);
-    if (letters == "RR") return reinterpret_cast<ByRR>(address)(a[0].oper, a[1].oper);
-    if (letters == "RRB") return reinterpret_cast<ByRRB>(address)(a[0].oper, a[1].oper, a[2].number);
-    if (letters == "RRBB") return reinterpret_cast<ByRRBB>(address)(a[0].oper, a[1].oper, a[2].number, a[3].number);
-    CHECK(false, "%s: no call for the argument letters %s", function.name, letters.c_str());
-    return nullptr;
+    LPXLOPER result = TableCalls[&function - FunctionTable](Export(function.name), a);
+    CHECK(result == nullptr || (result->xltype & (xlbitXLFree | xlbitDLLFree)) == 0,
+          "%s: the result carries a memory-ownership bit", function.name);
+    Account(function.name);
+    return result;
 }
 
 // Every text of the xlfRegister calls, byte for byte.
@@ -94,7 +149,9 @@
     CHECK(title->xltype == xltypeStr && Counted(title->val.str) == "Kelvaran Properties V1.00",
           "xlAddInManagerInfo(1)");
     CHECK(IsValueError(managerInfo(&two)), "xlAddInManagerInfo(2)");
+    Account("xlAddInManagerInfo");
     CHECK(IsValueError(reinterpret_cast<ByOperand>(Export("xlAutoRegister"))(&name)), "xlAutoRegister(Weight)");
+    Account("xlAutoRegister");
 
     const struct {
         const char* name;
@@ -107,6 +164,7 @@
     for (const auto& call : calls) {
         const int alerts = HostAlertCount();
         CHECK(reinterpret_cast<Lifecycle>(Export(call.name))() == 1, "%s", call.name);
+        Account(call.name);
         if (call.alert == nullptr) {
             CHECK(HostAlertCount() == alerts, "%s showed an alert", call.name);
         } else {
@@ -135,18 +193,20 @@
     HostReset();
     HostSetModulePath(argv[1]);
     CHECK(reinterpret_cast<Lifecycle>(Export("xlAutoOpen"))() == 1, "xlAutoOpen");
+    Account("xlAutoOpen");
     CheckRegistrations(argv[1]);
     CheckLifecycle();
 
     std::FILE* transcript = std::fopen(argv[2], "wb");
     CHECK(transcript != nullptr, "cannot write %s", argv[2]);
     if (transcript != nullptr) {
-        WriteCallTranscript(CallExport, transcript);
+        const std::string unreached = WriteCallTranscript(CallExport, transcript);
+        CHECK(unreached.empty(), "no call reaches %s", unreached.c_str());
         CHECK(std::fclose(transcript) == 0, "cannot write %s", argv[2]);
     }
 
-    CHECK(HostOutstanding() == 0, "%d blocks handed out and never freed", HostOutstanding());
-    for (int i = 0; i < HostProblemCount(); ++i) CHECK(false, "%s", HostProblem(i));
+    Account("outside the exports");
+    CHECK(HostOutstanding() == 0, "%d blocks handed out and never freed:%s", HostOutstanding(), Holders().c_str());
     FreeLibrary(addin);
     std::printf("%s: %d failures\n", argv[1], failures);
     return failures == 0 ? 0 : 1;
